When a graphic of a new size is shown and one of its buffers cannot be allocated, SYSTEM_ShowMousePtr returns 0. By then it has already taken the old pointer away and recorded the new size, so the next show of that size uses buffers that were never made. A failed show should leave the current pointer, its buffers and its size as they were, with the same error entries as today. SYSTEM_MousePointerOld should get buffers again after they have been freed, or return 0 with an error. Freeing the buffers should also forget the recorded corners.

The trouble is the order of work in SYSTEM_ShowMousePtr when the size changes. It hides the pointer, frees the current buffers, and writes gfx, width, height and pixelCount into SYSTEM_Pointer. Only then does it start calling OPM_New. Each failing call pushes an error entry and returns 0, but nothing resets the size that was written before the allocations. The state then says that buffers of that size exist, although at least one of them does not.

The same-size branch trusts exactly that record. It compares the header's width and height with SYSTEM_Pointer.width and SYSTEM_Pointer.height and, when they match, goes straight to SYSTEM_DrawMousePtr. After a failed show, a second attempt with the same graphic therefore makes no allocation at all. It draws with an incomplete set, sets shown to 1 and returns 1. What the draw does with a missing buffer depends on its own code, but it probably hands a null data pointer to the transfer and compose routines.

Take a current pointer of 11 by 11 that is shown, and a request for a 16 by 16 graphic where the third OPM_New fails. Under the present lines the old pointer is hidden, its buffers are freed, and the state becomes width 16, height 16 and pixelCount 256. Page 0 gets both its buffers, mouseback of page 1 fails, SYSTEM_MSG_NO_MOUSEBACK is pushed with 16 and 16, and the call returns 0. Repeating the request then finds 16 equal to 16 and reports success without a complete set.

With the new order, the same request builds its buffers in a local PointerBuffers first. The third OPM_New fails, the same message is pushed with 16 and 16, the two maps already made are freed, and the function returns 0. SYSTEM_Pointer still says 11 by 11, its buffers are intact and the shown flag is unchanged. Repeating the request allocates again, so it either succeeds properly or fails with another error entry.

A smaller repair would be to free the partial set and put width back to -1 at each failing return. That stops the false match, but the user still loses a working pointer because a different one could not be made. Building first and replacing afterwards covers both problems with a single rule: nothing in SYSTEM_Pointer changes until the whole set exists. It also removes the four failure blocks that differ only in their map and message.

The price is that the old and new sets exist at the same time for a moment. For the example sizes, that is six maps of 121 pixel bytes next to six of 256, or 726 plus 1536 bytes. In principle a show could now fail where freeing first would have released just enough memory. I accept that, because the failure now leaves a usable pointer, and the amounts are tiny for graphics of this size.

MakeBuffers keeps the present allocation order: mouseback and then mouseoldback for each page, then bmouseback and bmouseoldback. The message that goes with each buffer stays the same, so the error entry still names the buffer that failed. It keeps a list of the maps that OPM_New has completed and frees only those. The map whose allocation failed is left alone, so I need no assumption about what OPM_New leaves in it.

InstallBuffers copies the OPM records into SYSTEM_Pointer. An OPM is a plain record with a pointer to its pixels, and these maps are not views, so the copy hands the pixel memory over. SYSTEM_FreePointerBuffers remains the function that releases it, and the local set must not be freed after the installation. The size is written last, because the rest of the file takes a non-negative width to mean that the buffers are there.

SYSTEM_MousePointerOld has a related gap. Its redraw path checks only that gfx is not null, yet SYSTEM_FreePointerBuffers sets width and height to -1 and leaves gfx chosen. After a free, showing the old pointer removes and draws without making buffers, sets shown to 1 and returns 1. With width at -1 the draw probably does nothing, so the caller is told that a pointer is shown when none is on the screen.

I let the old pointer go through the same path as every other graphic instead of keeping a separate redraw. GraphicFor returns the remembered gfx for it, and a null result gives SYSTEM_MSG_NO_OLD_POINTER with zeros as before. Null cannot come from a caller's address, since the value 0 already means the arrow. For an 11 by 11 graphic with its buffers present, the sizes match and the steps are those of today. After a free, 11 does not equal -1, so a new set is made and the pointer is drawn, or the call returns 0 with an allocation error.

The recorded corners have to be dropped together with the buffers. A corner says that the saved background for that page should be put back there, and once mouseoldback is freed there is no such background. SYSTEM_HideMousePtr returns early when shown is 0, so a corner can survive the hide in the size-change path. The next set comes zero-filled from OPM_New, and a later remove on that page would probably paint a block of colour 0 at the old position. Setting cornerX to SYSTEM_NOT_DRAWN for each page inside SYSTEM_FreePointerBuffers prevents that.

As for interrupt-time code, the old pointer stays valid while the new set is being allocated, so a redraw in that period still works on complete buffers. Once the set is ready, SYSTEM_HideMousePtr clears shown before the old buffers go away, and shown becomes 1 again only at the end, after the first draw. The resets of writeInProgress and readInProgress stay between the installation and that draw.

Callers need no change. The setup kit's pointer code passes the address of a GFX object and hides the pointer through the existing function, and the interrupt module frees the buffers through SYSTEM_FreePointerBuffers. Names, signatures and return values keep their meaning. The differences a caller can notice are that a failed show keeps the previous pointer, that the old pointer really comes back after a free, and that the corners are forgotten on a free.

A test should make each of the six allocations fail in turn while another pointer is shown. It should check the return value 0, the message with the requested width and height, and that gfx, width, height, shown and the buffer data are unchanged. It should then let memory succeed and show the same graphic again, expecting a complete set. Further cases should free the buffers and show SYSTEM_MousePointerOld, expecting width and height to match the graphic again, and check that both cornerX values are SYSTEM_NOT_DRAWN directly after a free.

@@ -1,7 +1,8 @@
 /*
  * Keeps a software mouse pointer drawn in video memory, one corner and one pair of buffers per
  * display page. SYSTEM_ShowMousePtr picks the graphic, a built-in one or the caller's, and
- * allocates buffers when its size changes. SYSTEM_DrawMousePtr records the corner, reads the
+ * makes a full set of buffers when its size changes; until that set is complete the current
+ * pointer stays as it is. SYSTEM_DrawMousePtr records the corner, reads the
  * screen rectangle into mouseback, composes the pointer with mouseoldback and writes the result
  * back. SYSTEM_RemoveMousePtr later restores mouseoldback at that corner. A remove must therefore
  * come before the next draw on the same page, because a draw overwrites the recorded corner. The
@@ -122,6 +123,75 @@
     return map.data + static_cast<std::ptrdiff_t>(dy) * map.bytesPerLine + dx;
 }
 
+// The graphic that a SYSTEM_ShowMousePtr value stands for; null only for SYSTEM_MousePointerOld
+// when no graphic has been chosen yet, because the address 0 already means the arrow.
+const std::uint8_t* GraphicFor(std::uintptr_t pointer)
+{
+    switch (pointer) {
+    case SYSTEM_MousePointerArrow:
+        return SYSTEM_ArrowPointer;
+    case SYSTEM_MousePointerClock:
+        return SYSTEM_ClockPointer;
+    case SYSTEM_MousePointerOld:
+        return SYSTEM_Pointer.gfx;
+    default:
+        return reinterpret_cast<const std::uint8_t*>(pointer);
+    }
+}
+
+// One set of pointer buffers, made apart from SYSTEM_Pointer so that a set that cannot be
+// completed never becomes the current one.
+struct PointerBuffers {
+    OPM mouseback[SYSTEM_POINTER_PAGES];
+    OPM mouseoldback[SYSTEM_POINTER_PAGES];
+    OPM bmouseback;
+    OPM bmouseoldback;
+};
+
+// Makes the whole set for a graphic of this size. When a buffer cannot be allocated, an error
+// entry names it with the width and height, the buffers made before it are freed and the answer
+// is false.
+bool MakeBuffers(std::int32_t width, std::int32_t height, PointerBuffers& buffers)
+{
+    OPM* made[2 * SYSTEM_POINTER_PAGES + 2];
+    int count = 0;
+    auto make = [&](OPM& map, SYSTEM_Message message) {
+        if (OPM_New(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, &map, nullptr) != 0) {
+            made[count++] = &map;
+            return true;
+        }
+        SYSTEM_PushError(message, width, height);
+        while (count > 0)
+            OPM_Del(made[--count]);
+        return false;
+    };
+    // Buffers for both pages whatever the screen has now: a screen with two
+    // pages may be opened while this pointer stays.
+    for (int p = 0; p < SYSTEM_POINTER_PAGES; ++p)
+        if (!make(buffers.mouseback[p], SYSTEM_MSG_NO_MOUSEBACK) ||
+            !make(buffers.mouseoldback[p], SYSTEM_MSG_NO_MOUSEOLDBACK))
+            return false;
+    return make(buffers.bmouseback, SYSTEM_MSG_NO_BMOUSEBACK) &&
+           make(buffers.bmouseoldback, SYSTEM_MSG_NO_BMOUSEOLDBACK);
+}
+
+// Makes a complete set the current one. The records are copied, so the pixel memory now belongs
+// to SYSTEM_Pointer and is freed by SYSTEM_FreePointerBuffers, not through the set.
+void InstallBuffers(const PointerBuffers& buffers, const std::uint8_t* gfx, std::int32_t width, std::int32_t height)
+{
+    for (int p = 0; p < SYSTEM_POINTER_PAGES; ++p) {
+        SYSTEM_Pointer.mouseback[p] = buffers.mouseback[p];
+        SYSTEM_Pointer.mouseoldback[p] = buffers.mouseoldback[p];
+    }
+    SYSTEM_Pointer.bmouseback = buffers.bmouseback;
+    SYSTEM_Pointer.bmouseoldback = buffers.bmouseoldback;
+    SYSTEM_Pointer.gfx = gfx;
+    SYSTEM_Pointer.pixelCount = width * height;
+    // The size comes last, because a width >= 0 says that the buffers exist.
+    SYSTEM_Pointer.height = height;
+    SYSTEM_Pointer.width = width;
+}
+
 } // namespace
 
 const std::uint8_t* const SYSTEM_ArrowPointer = kArrow.data();
@@ -177,33 +247,22 @@
 }
 
 // Returns 1 at once when the mouse is not usable, and 0 with an error entry when there is no old
-// pointer or a buffer cannot be allocated.
+// pointer or a buffer cannot be allocated. A failure leaves the current pointer as it was.
 int SYSTEM_ShowMousePtr(std::uintptr_t pointer)
 {
     if (!MouseUsable())
         return 1;
-    auto redraw = [] {
-        if (SYSTEM_Pointer.shown != 0)
-            SYSTEM_RemoveMousePtr();
-        SYSTEM_DrawMousePtr();
-        SYSTEM_Pointer.shown = 1;
-        return 1;
-    };
-    // SYSTEM_MousePointerOld redraws the current graphic and needs one to have been shown before.
-    if (pointer == SYSTEM_MousePointerOld) {
-        if (SYSTEM_Pointer.gfx == nullptr) {
-            SYSTEM_PushError(SYSTEM_MSG_NO_OLD_POINTER, 0, 0);
-            return 0;
-        }
-        return redraw();
-    }
-    const std::uint8_t* gfx = pointer == SYSTEM_MousePointerArrow   ? SYSTEM_ArrowPointer
-                              : pointer == SYSTEM_MousePointerClock ? SYSTEM_ClockPointer
-                                                                    : reinterpret_cast<const std::uint8_t*>(pointer);
+    // SYSTEM_MousePointerOld needs a graphic to have been shown before.
+    const std::uint8_t* gfx = GraphicFor(pointer);
+    if (gfx == nullptr) {
+        SYSTEM_PushError(SYSTEM_MSG_NO_OLD_POINTER, 0, 0);
+        return 0;
+    }
     const std::int32_t width = platform::Get16(gfx + OPM_GFX_WIDTH);
     const std::int32_t height = platform::Get16(gfx + OPM_GFX_HEIGHT);
-    // A graphic of the same size reuses the existing buffers; only the graphic pointer changes
-    // between the remove and the draw.
+    // A graphic of the same size reuses the existing buffers; at most the graphic pointer changes
+    // between the remove and the draw. The old graphic comes here too, unless its buffers have
+    // been freed: the size is then -1 and a new set is made below.
     if (width == SYSTEM_Pointer.width && height == SYSTEM_Pointer.height) {
         if (SYSTEM_Pointer.shown != 0)
             SYSTEM_RemoveMousePtr();
@@ -212,39 +271,17 @@
         SYSTEM_Pointer.shown = 1;
         return 1;
     }
-    // A new size hides the pointer on every page and frees all buffers before the new ones are
-    // made.
+    // The new set is completed before the current pointer is touched, so a failure here changes
+    // nothing on the screen or in SYSTEM_Pointer.
+    PointerBuffers buffers;
+    if (!MakeBuffers(width, height, buffers))
+        return 0;
+    // Only now is the current pointer hidden on every page and its buffers freed.
     if (SYSTEM_Pointer.width >= 0) {
         SYSTEM_HideMousePtr();
         SYSTEM_FreePointerBuffers();
     }
-    SYSTEM_Pointer.gfx = gfx;
-    SYSTEM_Pointer.width = width;
-    SYSTEM_Pointer.height = height;
-    SYSTEM_Pointer.pixelCount = width * height;
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    // Buffers for both pages whatever the screen has now: a screen with two
-    // pages may be opened while this pointer stays.
-    for (int p = 0; p < SYSTEM_POINTER_PAGES; ++p) {
-        // Each failure pushes an error carrying the width and height and returns 0.
-        if (OPM_New(w, h, 1, &SYSTEM_Pointer.mouseback[p], nullptr) == 0) {
-            SYSTEM_PushError(SYSTEM_MSG_NO_MOUSEBACK, width, height);
-            return 0;
-        }
-        if (OPM_New(w, h, 1, &SYSTEM_Pointer.mouseoldback[p], nullptr) == 0) {
-            SYSTEM_PushError(SYSTEM_MSG_NO_MOUSEOLDBACK, width, height);
-            return 0;
-        }
-    }
-    if (OPM_New(w, h, 1, &SYSTEM_Pointer.bmouseback, nullptr) == 0) {
-        SYSTEM_PushError(SYSTEM_MSG_NO_BMOUSEBACK, width, height);
-        return 0;
-    }
-    if (OPM_New(w, h, 1, &SYSTEM_Pointer.bmouseoldback, nullptr) == 0) {
-        SYSTEM_PushError(SYSTEM_MSG_NO_BMOUSEOLDBACK, width, height);
-        return 0;
-    }
+    InstallBuffers(buffers, gfx, width, height);
     DSA_Video.writeInProgress = 0;
     DSA_Video.readInProgress = 0;
     // Without a reference, the mouse handler takes the next motion counters as the starting point,
@@ -315,6 +352,9 @@
     for (int p = 0; p < SYSTEM_POINTER_PAGES; ++p) {
         OPM_Del(&SYSTEM_Pointer.mouseback[p]);
         OPM_Del(&SYSTEM_Pointer.mouseoldback[p]);
+        // The saved background is gone, so no later remove may put the next set's buffer back at
+        // this corner.
+        SYSTEM_Pointer.cornerX[p] = SYSTEM_NOT_DRAWN;
     }
     OPM_Del(&SYSTEM_Pointer.bmouseback);
     OPM_Del(&SYSTEM_Pointer.bmouseoldback);
